The match tests do not check the robot's return aims partway through the gentle opening, and nothing limits how wide its aims go once the opening is over. Cover the halfway stage, by points and by returns, and the outer side limit, so a sudden jump to full strength or overly wide returns are caught.

TheLevelsOwnPlayOnceTheOpeningIsOver judges aims only when the opening has ended. Its side check is one-sided: leastSide must be at least level.sideFrom minus 0.3, and nothing bounds mostSide. The opening is meant to be gradual, reaching the level after kOpeningPoints (6) points or kOpeningReturns (10) returns. If the match kept the robot at its opening play until the last point and then switched at once, a check made after the end would not notice.

I add a test that puts the match halfway by each route: a score of 1 to 2 with no returns, then no points with five robot returns. Both are half of the way, so both must match the same row, which I take from robot::Opening for the default level. I could write out the expected depth and miss rate as numbers, but they would go stale whenever a level's row is tuned. Asking robot::Opening keeps this test on its own question, which is whether the ball really aims by the blended row.

The halfway miss rate needs some care, because the generator is only sampled. With 10000 draws the standard error of a rate is at most 0.005, so a tolerance of 0.02 is four standard errors. Each route sets the scores and robotReturns afresh, so the points of the first cannot help the second. The side bounds give way by 0.3 in both directions because the robot's swing can move an aim either way. The same reasoning gives the level test its missing upper bound, and its leading comment has to speak of the sideways range instead of the least distance.

As an example, suppose a level's sideTo were 2 and an on-target aim landed 3 from the middle. The present check accepts it, since 3 is above the lower bound, while the new bound of about 2.3 rejects it. Likewise, if three points were treated as none, depth would stay at the opening's 3.4. The present cases would still pass, but the halfway test would fail as long as the level's own depth differs from 3.4.

@@ -117,7 +117,7 @@
 }
 
 // Each case ends the opening by a different route, and the aims must then show the level's own
-// miss rate, depth and least sideways distance.
+// miss rate, depth and sideways range.
 TEST_F(OpeningMatch, TheLevelsOwnPlayOnceTheOpeningIsOver) {
     const robot::Strength& level = robot::StrengthOf(robot::kDefault);
     struct Case {
@@ -151,8 +151,27 @@
         // The swing can also pull an aim up to 0.3 back towards the middle, so the lower bound
         // gives way by that much.
         EXPECT_GE(a.leastSide, level.sideFrom - 0.3f - 1e-4f) << c.when;
+        EXPECT_LE(a.mostSide, level.sideTo + 0.3f + 1e-4f) << c.when;
     }
     Constant::_isLive = false;
+}
+
+// Half the points or half the returns must both give the row halfway up to the level.
+TEST_F(OpeningMatch, HalfwayThroughTheOpeningTheAimsAreHalfwayToTheLevel) {
+    const robot::Strength half =
+        robot::Opening(robot::StrengthOf(robot::kDefault), robot::kOpeningPoints / 2, 0);
+    for (const bool byPoints : {true, false}) {
+        const char* when = byPoints ? "by points" : "by returns";
+        Constant::player_score = byPoints ? 1 : 0;
+        Constant::opp_score = byPoints ? 2 : 0;
+        ball->robotReturns = byPoints ? 0 : robot::kOpeningReturns / 2;
+        // With 10000 draws the standard error of a rate is at most 0.005.
+        const Aims a = Draw(10000);
+        EXPECT_NEAR(a.off / double(a.n), half.offTargetPercent / 100.0, 0.02) << when;
+        EXPECT_NEAR(a.depth, half.depth, 1e-4f) << when;
+        EXPECT_GE(a.leastSide, half.sideFrom - 0.3f - 1e-4f) << when;
+        EXPECT_LE(a.mostSide, half.sideTo + 0.3f + 1e-4f) << when;
+    }
 }
 
 TEST_F(OpeningMatch, ItsFirstReturnsAreLoopedHigherThanTheLevelsReturns) {
